The tests for turning the interface check system 7.1.2 only on a profile's computed bounds. Extend them to the first release that turns, 8.0, and to a running 7.1.2 phone whose interface is forced to landscape, so that a mistake at this version limit is caught.

The main screen's bounds turn with the interface from system 8 on and stay upright before that. The present check takes a landscape 4 inch profile, sets `systemVersion` to "7.1.2" and expects 320 by 568. That shows an old version stays upright, but it does not show where the limit lies. Profiles carry version "10.2" by default, so a comparison that wrongly excluded 8.0 itself would still satisfy the 7.1.2 check.

The second gap is the live path. The window checks expect the key window to become 667 by 375 after a forced landscape interface, and that holds only where the screen's bounds turn. On 7.1.2 the forced request should still change the profile's `statusBarOrientation` and the device orientation, while the screen and the key window keep 375 by 667. Code that swapped the window's sides on every landscape request, without consulting the screen's bounds, would probably go unnoticed today.

For the limit I copy the existing `old` profile and change only its version to "8.0". The same landscape profile then gives 320 by 568 at 7.1.2 and 568 by 320 at 8.0, so the version is the only possible cause of the difference. More versions would mostly repeat what the version comparison test covers. For the live path I want a separate test, because `UiWorld` takes its profile when it is constructed and also puts the previous profile back at the end, so nothing leaks into later tests.

In that test, forcing `landscapeRight` has to be followed by `settle()`, since windows turn on the main queue. Without it, an upright window would prove nothing. For the same reason I check that `statusBarOrientation` is `landscapeRight` and that the device orientation is `landscapeLeft`. These two checks show that the request took effect, so the unchanged 375 by 667 frame cannot be explained by a request that was ignored. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,9 @@
   DeviceProfile old = phone.withOrientation(InterfaceOrientation::landscapeLeft);
   old.systemVersion = "7.1.2";
   EXPECT_EQ(old.screenBounds(), Rect::make(0, 0, 320, 568)) << "before 8 the bounds stay upright";
+  DeviceProfile firstToTurn = old;
+  firstToTurn.systemVersion = "8.0";
+  EXPECT_EQ(firstToTurn.screenBounds(), Rect::make(0, 0, 568, 320)) << "8.0 itself already turns";
 }
 
 TEST(DeviceProfileTest, VersionsCompareNumericallyByComponent) {
@@ -157,4 +160,19 @@
   EXPECT_EQ(world.keyWindow()->frame(), Rect::make(0, 0, 667, 375));
 }
 
+TEST(DeviceOrientationTest, BeforeSystemEightAForcedInterfaceLeavesTheWindowsUpright) {
+  DeviceProfile old = DeviceProfile::phone4Point7Inch();
+  old.systemVersion = "7.1.2";
+  tarlin::test::UiWorld world(old);
+  world.settle();
+
+  Orientation::forceInterfaceOrientation(InterfaceOrientation::landscapeRight);
+  world.settle();
+  // The request itself takes effect, so the upright frames below are not those of an ignored one.
+  EXPECT_EQ(DeviceProfile::current().statusBarOrientation, InterfaceOrientation::landscapeRight);
+  EXPECT_EQ(Orientation::deviceOrientation(), DeviceOrientation::landscapeLeft);
+  EXPECT_EQ(Screen::main().bounds(), Rect::make(0, 0, 375, 667));
+  EXPECT_EQ(world.keyWindow()->frame(), Rect::make(0, 0, 375, 667));
+}
+
 }  // namespace
